When the print host benchmark fails, its result is hard to trust. A failed drawing is reported as "a print failed", and a failed warm-up print is ignored. If the print's device mode cannot be made, the drawing can silently fall back to the printer's default one, so the ratios compare two different devices. A run that stops partway still computes averages and ratios from incomplete totals. Please make a failure in any of these steps end the run with an error that says which step failed, and give the counters only for a complete run. Successful runs should measure what they measure today.

The benchmark's product is a pair of ratios, print_per_draw and checked_per_draw, held against goals of 1.5 and 3. Those ratios mean something only if the drawing and both prints handle the same document on the same device, and only if every step worked. The present code checks some of this, but it loses the reason for a failure and lets two failures pass unnoticed.

The first unnoticed failure is the device mode. DrawPages calls ZpPublicDevmode with a local error string, stores the answer in setup.devmode and never looks at either again. The harness documents an empty devmode as a request for the printer's default device mode, or none. So if ZpPublicDevmode answers with an empty vector, the harness can still load and enable, and DrawPages returns true with a time for a device the print may not use. The ratio then divides by the wrong drawing, and nothing in the output says so.

The second is the warm-up. Its comment says that the first print builds the model image cache the later ones read, yet the result of that Print call is discarded. Suppose ZpPrint answers 0 there and 1 on the next call. Under the present lines the loop starts anyway, and the first timed print probably builds the cache inside its measured time, which inflates print_per_draw. With the new lines the benchmark stops before the loop with "first print: print failed: ZpPrint answered 0".

Failures that are caught are caught under one text. The loop condition joins DrawPages and two Print calls, and any of them ends in "a print failed". If DrvEnablePDEV refuses the device, no print has been tried in that iteration, but the message sends the reader to the print host. The harness already knows better: HarnessLastError holds the name of the failed call, an error code and a message.

I therefore give DrawPages and Print an error string to fill, and the loop passes it to SkipWithError. The alternative is to split the condition into three branches with a fixed text each. That would tell drawing from printing, but it would still throw away the harness call and the device mode's reason, which exist only inside DrawPages. An out-parameter also matches how spent is already handed back, and how ZpPublicDevmode reports its own error.

A small helper, HarnessFailure, turns the harness error into one line. With call "DrvEnablePDEV", error 5 and an empty message, the run ends with "drawing: DrvEnablePDEV failed (5)". GetHarnessState stands in the same chain and may fail without recording a call. HarnessError documents call as empty while nothing failed, so the helper says "the harness" in that case rather than starting the sentence with nothing. The text has to be taken before DeleteHarness runs, because HarnessLastError returns a reference into the harness.

For the device mode I test whether the vector is empty, not whether the error string has text. The empty vector is exactly the value the harness treats as "use the default", so it is the condition that does the harm. A function could also leave a remark in the string and still answer with a usable device mode, and that should not stop the benchmark. The check sits before CreateHarness, so returning early leaves no harness to delete.

In the page loop, the present code keeps drawing after RenderReference answers null and only remembers that something went wrong. The new loop stops at the first missing picture and names its page, counting from 1, so a null for the first element gives "drawing: no picture of page 1". RenderReference is documented apart from the harness steps that promise to set HarnessLastError, so I do not quote that error here; it could be empty or stale. On success the loop still renders each page and deletes its surface, so the timed work stays the same.

Print has less to say. It sees only the integer from ZpPrint, and 1 is the value it accepts. I put that integer in the text, together with whether the plain print or the one with pictures and check was running. ZpPrintResult probably carries more detail, but its members would have to be checked first, and the number with the kind of print already tells the two timed calls apart. The text is built after the clock has been read, so it adds nothing to the measured time.

The last problem is the totals. After break, control still reaches the block that sets the counters, and its condition asks only whether draw.cpu and draw.wall are above zero. Take a run set to three iterations where the first draws in 1.8 seconds and the second fails. The sum is 1.8 and state.iterations() probably still answers 3, so draw_s becomes 0.6, a third of the only value measured. The benchmark library may drop counters from a run marked as failed, but this code should not depend on that.

I add a flag, whole, which becomes false when an iteration fails, and the counters require it. Dividing by a count of finished iterations instead would give correct averages, but it would present a partial run as a result, next to an error saying that it failed. The two checks against zero stay, since they guard the divisions by draw.cpu and draw.wall.

The new early return after the warm-up has to remove the temporary folder itself, because the removal at the end of the function is not reached from there. A failure inside the loop still leaves through break, so it goes on past the counters as it does today. The opening comment of the benchmark should also state the rule about failures and whole runs, since that is where a reader learns what the ratios mean.

A unit test does not fit a benchmark well, but the behaviour can be checked by hand. Making ZpPublicDevmode answer with an empty vector should end the run with "drawing: no device mode: " and its reason. A refused first print should stop the run before any timing and leave no folder behind. A failure in the second iteration should give the step's name and no draw_s. An ordinary run should still show the same set of counters.

@@ -4,6 +4,8 @@
 // check (`--png --check`), in the same run. print_per_draw and
 // checked_per_draw are the print times over the drawing time (processor
 // time; the _wall counters on elapsed time); the goals are at most 1.5 and 3.
+// A step that fails ends the run with an error naming the step; the counters
+// are given for a whole run only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,17 +39,35 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count(), Clock::Cpu() - start.cpu};
 }
 
+// The harness's last failure in one line: the call, its error code and the
+// message when there is one.
+std::string HarnessFailure(const zwin::gdi::Harness* h) {
+  const zwin::gdi::HarnessError& last = zwin::gdi::HarnessLastError(h);
+  std::string text = last.call.empty() ? std::string("the harness") : last.call;
+  text += " failed (" + std::to_string(last.error) + ")";
+  if (!last.message.empty()) text += ": " + last.message;
+  return text;
+}
+
 // The engine making and drawing the document's pages, each into a page
-// bitmap, on the device the driver gives for the print's device mode.
-bool DrawPages(const ZpPrintOptions& options, Spent* spent) {
-  std::string error;
+// bitmap, on the device the driver gives for the print's device mode. False
+// when a step fails; *error then names it.
+bool DrawPages(const ZpPrintOptions& options, Spent* spent, std::string* error) {
+  std::string reason;
   zwin::gdi::HarnessSetup setup;
   setup.printer = ZP_PRINTER_NAME;
-  setup.devmode = ZpPublicDevmode(options, &error);
+  setup.devmode = ZpPublicDevmode(options, &reason);
+  if (setup.devmode.empty()) {
+    // The harness would take the printer's default device mode, and the
+    // drawing could be on another device than the print.
+    *error = "drawing: no device mode: " + reason;
+    return false;
+  }
   zwin::gdi::Harness* h = zwin::gdi::CreateHarness(setup);
   bool ok = zwin::gdi::HarnessLoad(h) && zwin::gdi::HarnessEnable(h);
   zwin::gdi::HarnessState state = {};
   ok = ok && zwin::gdi::GetHarnessState(h, &state);
+  if (!ok) *error = "drawing: " + HarnessFailure(h);
   if (ok) {
     SampleDocumentInfo info;
     info.printer = ZP_PRINTER_NAME;
@@ -62,10 +82,14 @@
     // The document is made in the time, as the print makes it.
     Clock start;
     std::vector<zwin::gdi::PageSpec> pages = SampleDocumentPages(info);
-    for (const zwin::gdi::PageSpec& page : pages) {
-      HSURF picture = zwin::gdi::RenderReference(h, page);
-      ok = ok && picture != nullptr;
-      if (picture) EngDeleteSurface(picture);
+    for (size_t i = 0; i < pages.size(); i++) {
+      HSURF picture = zwin::gdi::RenderReference(h, pages[i]);
+      if (!picture) {
+        *error = "drawing: no picture of page " + std::to_string(i + 1);
+        ok = false;
+        break;
+      }
+      EngDeleteSurface(picture);
     }
     *spent = Since(start);
   }
@@ -73,14 +97,21 @@
   return ok;
 }
 
-bool Print(ZpPrintOptions options, bool picturesAndCheck, Spent* spent) {
+// One print of the document, the job only or with pictures and the page
+// check. False when it fails; *error then says which of the two it was.
+bool Print(ZpPrintOptions options, bool picturesAndCheck, Spent* spent, std::string* error) {
   options.pictures = picturesAndCheck;
   options.check = picturesAndCheck;
   ZpPrintResult result;
   Clock start;
   int ok = ZpPrint(options, &result);
   *spent = Since(start);
-  return ok == 1;
+  if (ok != 1) {
+    *error = picturesAndCheck ? "print with pictures and check" : "print";
+    *error += " failed: ZpPrint answered " + std::to_string(ok);
+    return false;
+  }
+  return true;
 }
 
 void BM_PrintHost(benchmark::State& state) {
@@ -99,14 +130,22 @@
   ZpPrintOptions options;
   options.root = root;
   options.out = std::string(folder) + "/sample.zelm";
-  // A first print builds the model image cache the later ones read.
+  // A first print builds the model image cache the later ones read; should it
+  // fail, a timed print would have to build the cache.
   Spent warm;
-  Print(options, false, &warm);
+  if (!Print(options, false, &warm, &message)) {
+    state.SkipWithError(("first print: " + message).c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   Spent draw, print, checked;
+  bool whole = true;  // no iteration failed
   for (auto _ : state) {
     Spent d, p, c;
-    if (!DrawPages(options, &d) || !Print(options, false, &p) || !Print(options, true, &c)) {
-      state.SkipWithError("a print failed");
+    if (!DrawPages(options, &d, &message) || !Print(options, false, &p, &message) ||
+        !Print(options, true, &c, &message)) {
+      state.SkipWithError(message.c_str());
+      whole = false;
       break;
     }
     draw.wall += d.wall;
@@ -117,7 +156,9 @@
     checked.cpu += c.cpu;
     state.SetIterationTime(d.wall + p.wall + c.wall);
   }
-  if (draw.cpu > 0 && draw.wall > 0) {
+  // After a failed iteration the sums cover fewer iterations than the run
+  // was set to, so they make no averages.
+  if (whole && draw.cpu > 0 && draw.wall > 0) {
     double n = static_cast<double>(state.iterations());
     state.counters["draw_s"] = draw.wall / n;
     state.counters["print_s"] = print.wall / n;
